A logged statement that has an accented letter in a comment or a string literal gets no shape from `statement_shape`, so the slower Python version has to serve it, although that text never appears in the shape. Such statements should get their shape here, identical to Python's. A non-ASCII byte anywhere else, quoted names included, must still give no result. Shapes of ASCII statements must not change.

`statement_shape` starts by looping over the whole of `sql` and returns `std::nullopt` at the first byte at or above 0x80, before a single token is read. The reason for the guard is sound: the header says that the Python version serves such texts because its character classes are Unicode's. But the guard ignores where the byte stands. A literal becomes `kPlaceholder` whatever it contains, and a comment is dropped, so for these two the character classes have no bearing on the result. Names and comments in real query logs are often not English, so the fast path probably loses a fair number of statements this way.

I want to decide per token instead of per text. Take `SELECT 'é'`: at present the loop meets 0xC3 and the result is empty, whereas afterwards the literal is replaced and the shape is `SELECT ?`. Take `SELECT é`: it gives nothing today and must give nothing afterwards, because Python sees a word character there and a byte-wise scan does not. The check therefore belongs in the `Kind::Other` case, before `text` is compared with the parentheses and the semicolon.

That placement relies on the scanner, which I still have to check against this use. Its word and number tests should accept ASCII bytes only, so a word such as `caf` in `café` ends before the accented letter, and the next token then starts on a byte at or above 0x80. That token is `Other`, and the result is empty as before. The same reasoning covers a number followed by a Unicode digit and a non-breaking space between tokens. Inside a literal, a backslash may skip only the first byte of a multi-byte character, but that is harmless, because UTF-8 continuation bytes never equal a quote or a backslash.

Quoted names are the one case where I hold back. They are also `Other` and are kept as written, so accepting `"é"` would put non-ASCII bytes into the shape. Python would probably produce the same text, but the binding in `log_calls.cpp` would then receive a result that is not pure ASCII for the first time, and I would rather not rest on how it converts that. With `is_ascii` applied to the whole token, `SELECT "é"` still gives nothing and every returned shape stays ASCII. The alternative of teaching the scanner Unicode classes would need tables that have to match Python's exactly, which is far too much for this need.

The comment at the top of the file has to state the new rule. The header's sentence that a byte beyond ASCII gives nothing becomes too narrow and deserves a follow-up, as does any test that expects nothing for an accented literal. Tests should compare the result with Python's for accents in a literal, a line comment and a block comment, and should pin an empty result for a bare word, a quoted name and an unclosed literal containing one. The fuzzer's bound of twice the input size should still hold, since each token takes at least one input byte.

@@ -4,7 +4,8 @@
  * IN-lists of placeholders and joins the kept tokens with single blanks. Scanner yields Word,
  * Number, Literal and Other tokens as views into the input. statement_shape then tracks
  * parenthesis depth and whether a GROUP BY or ORDER BY list is being read, so that positional
- * numbers in it stay as written. Text with any byte at or above 0x80 gives no result.
+ * numbers in it stay as written. A byte at or above 0x80 is accepted inside comments and literals,
+ * whose text never reaches the shape. Anywhere else, quoted names included, it gives no result.
  */
 #include "query_logs/statement_shape.hpp"
 
@@ -260,13 +261,20 @@
   return true;
 }
 
+// Whether every byte of the text is below 0x80.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> statement_shape(std::string_view sql, bool backslash) {
-  // Text with any byte at or above 0x80 gives no shape at all.
-  for (char c : sql) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  }
+  // Comments are dropped and literals become "?", so bytes at or above 0x80 in them do not matter.
+  // The loop below gives up on the first such byte outside of them, because Python's character
+  // classes could split the text differently there.
   std::vector<std::string_view> out;
   int depth = 0;
   int by_depth = -1;  // parenthesis depth of the GROUP/ORDER BY list being read, or -1
@@ -296,6 +304,11 @@
         text = kPlaceholder;
         break;
       case Kind::Other:
+        // Words and numbers hold ASCII characters only and end before any other byte, which then
+        // starts a token of this kind. So this one test finds each byte at or above 0x80 outside
+        // comments and literals. A quoted name with such a byte is refused too, which keeps the
+        // shape itself ASCII.
+        if (!is_ascii(text)) return std::nullopt;
         if (text == "(") {
           ++depth;
         } else if (text == ")") {
